A filing packet's file names can be too long to create. Each name part is cut to 80 characters, but file systems commonly count bytes, so a long client file name or person's name in a non-Latin script can push a name past 255 bytes. The cut can also split a character in two.

Keep every file name of the packet, including the complete file and names numbered " (2)", within 240 bytes of UTF-8. Shorten the longest variable part first, between whole characters, and leave "CONFIDENTIAL", the form number and the ending intact. Plain ASCII names must stay as they are.

The comment on kLongestNamePart promises that cutting each part at 80 keeps the whole name far below the 255 bytes file systems allow. That holds only while one character is one byte. QString::size() and truncate() count UTF-16 units, and a single unit can take three bytes in UTF-8. One part can therefore reach 240 bytes, and PaperFileName joins up to three such parts, plus the marker, the form number and the separators.

The inputs make this reachable. The case number falls back to the client file's name while the case has no number, and the person is whatever the lawyer typed. Both may be in any script. The packet puts the complete file's name straight into a path, and the papers' names are probably used the same way, so an oversized name most likely surfaces as a file that cannot be created.

Take the case number "2024 ES 00417", the title "Confidential Personal Information" and a person's name of 80 characters at three bytes each. Today the name has 13 bytes for the case, 15 for " - CONFIDENTIAL", 36 for the title with its separator, 243 for the person with its separator and 4 for ".pdf". That is 311 bytes, well over 255, although every part respects the limit of 80.

There is a second flaw in the same cut. FileNamePart calls truncate(kLongestNamePart) at a fixed unit. If 79 ASCII letters are followed by a character outside the Basic Multilingual Plane, the cut falls inside its surrogate pair and leaves half a character at the end. A letter followed by a combining accent can lose the accent in the same way, which changes the name instead of just shortening it.

The smallest remedy would be to count kLongestNamePart in bytes. I don't want that, because it would shorten names that fit perfectly well today: a Cyrillic name of 50 letters takes 100 bytes and would lose ten letters even beside a short case number. The limit that matters applies to the whole name, so I keep the 80 units per part and add a second limit, kLongestFileName, on the finished name.

I set that limit at 240 bytes rather than 255. If a file is written under a temporary name first, the writer typically adds a short suffix, and a name of exactly 255 bytes would then fail again. Whether the packet writes its files that way still has to be checked, but the margin costs very little. It does mean that CompleteFileName needs fitting as well: its case part can take 240 bytes and its ending takes 15, which makes 255.

When a name is too long, something has to give way. "CONFIDENTIAL" and the form number must survive whole, because they tell the clerk what the file is, so I mark those parts as kept whole. Among the case, the title and the person, the part with the most bytes loses one character at a time until the name fits. A short case number thus stays complete beside a very long person, and the reverse is true as well. Always cutting the person would be simpler, but it would sacrifice the very part that tells the confidential sheets apart.

With the example above, the person is by far the longest part. The name is 71 bytes over the limit, so 24 characters go, 72 bytes in all. The person keeps 56 characters and the name comes to 239 bytes. The case number, the marker and the title are untouched.

The numbering for equal names has to take part in this. At present MakeFileNamesUnique receives a finished base and appends " (2).pdf", which would push a fitted name over the limit again. So the ending becomes an argument of PaperFileName, and the function that makes names unique builds each candidate with its own ending. If two sheets carry the same 80-character person as above, the second one has an ending of 8 bytes, keeps 55 characters and comes to exactly 240 bytes. Two long names that become equal only through the cut are numbered in the same way, because the comparison is made on the fitted names.

Since that function now sets the names rather than adjusting them, I call it GiveUniqueFileNames, and PacketPapers no longer fills fileName beforehand. Otherwise fileName would briefly hold a base without an extension that nobody needs. The order of the papers stays the same, and so does the rule that the first of several equal names goes without a number.

One other result changes through this. The present code fills "%1 (%2).pdf" with two chained arg() calls, so a base that itself contains "%1" has its own text replaced by the number while "%2" stays in the name. For the base "A %1 B" the second file becomes "A 2 B (%2).pdf". With the number formatted into the ending alone, it becomes "A %1 B (2).pdf", which is plainly what was meant.

For cutting between characters I use QTextBoundaryFinder with grapheme boundaries. It belongs to Qt Core, which the file already relies on, and it covers surrogate pairs and combining accents together, whereas a check for surrogates alone would miss the accents. If the whole allowed length lies inside one cluster, there is no earlier boundary except the start, and the helper then cuts at the given length so that the part does not vanish. After every cut the dots and blanks at the edges have to go, as they do in FileNamePart now, so that expression moves into a helper that both places share.

ASCII names stay as they are. With a case number and a person of 80 letters each and the same title, the name has 80 + 15 + 36 + 83 + 4 bytes, which is 218, and " (2)" makes it 222. The loop in FittedFileName returns such a name on its first pass. The loop also ends for long names, because each pass makes the longest part at least one unit shorter. One drawback remains: with an extremely long client file name, the case prefix may be cut to different lengths in different files. I accept that, since the alternative is to shorten names that already fit.

Tests should pin the byte size of fileName for a confidential sheet with a long person of three-byte characters, for two sheets of that same person, and for CompleteFileName with a long case name. They should check that "CONFIDENTIAL" and the short case number are still whole and that the second name ends in " (2).pdf". FileNamePart deserves a case with 79 letters followed by a surrogate pair, which should yield just the 79 letters, and one with more than 80 ASCII letters, which should still yield 80.

@@ -8,14 +8,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace Tolvane5 {
 
 namespace {
 
-// A file name part longer than this is cut: the whole name stays far below the 255 bytes file
-// systems allow, and an e-filing system's list still shows it whole.
+// A file name part longer than this is cut, so that an e-filing system's list still shows the
+// name whole.
 constexpr qsizetype kLongestNamePart = 80;
+
+// The most bytes of UTF-8 a whole file name takes. File systems allow 255; the rest is room for
+// the suffix a writer may give a file that is not finished yet.
+constexpr qsizetype kLongestFileName = 240;
 
 QString GeneralAnswer(const TAnswer &store, int index)
 {
@@ -46,31 +51,86 @@
     return formNumber.isEmpty() ? title : QStringLiteral("Form %1 %2").arg(formNumber, title);
 }
 
-QString PaperFileName(const PacketPaper &paper, const QString &caseNumber)
-{
-    QStringList parts {FileNamePart(caseNumber)};
+qsizetype Utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The first `length` UTF-16 units of `text`, or fewer where the cut would split what a reader
+// sees as one character: a surrogate pair, a letter and its combining accents. Only a single
+// character longer than `length` is split all the same.
+QString WholeCharacters(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    return text.left(end > 0 ? end : length);
+}
+
+// `part` without the dots and blanks at either end.
+QString WithoutEdges(QString part)
+{
+    static const QRegularExpression edges(QStringLiteral("^[.\\s]+|[.\\s]+$"));
+    part.remove(edges);
+    return part;
+}
+
+struct NamePart
+{
+    QString text;
+    // Never cut, however long the file name is.
+    bool keepWhole = false;
+};
+
+// The parts joined with " - ", and `ending` behind them. While that is longer than a file name
+// may be, the longest part loses its last character, so that a short case number or person stays
+// whole beside a long one. The first part is always one that may be cut.
+QString FittedFileName(QList<NamePart> parts, const QString &ending)
+{
+    for (;;) {
+        QStringList texts;
+        for (const NamePart &part : parts)
+            texts += part.text;
+        const QString name = texts.join(QStringLiteral(" - ")) + ending;
+        if (Utf8Size(name) <= kLongestFileName)
+            return name;
+        NamePart *longest = &parts.front();
+        for (NamePart &part : parts) {
+            if (!part.keepWhole && Utf8Size(part.text) > Utf8Size(longest->text))
+                longest = &part;
+        }
+        longest->text = WithoutEdges(WholeCharacters(longest->text, longest->text.size() - 1));
+    }
+}
+
+QString PaperFileName(const PacketPaper &paper, const QString &caseNumber, const QString &ending)
+{
+    QList<NamePart> parts {NamePart {FileNamePart(caseNumber)}};
     if (paper.confidential)
-        parts += QStringLiteral("CONFIDENTIAL");
+        parts += NamePart {QStringLiteral("CONFIDENTIAL"), true};
     if (!paper.formNumber.isEmpty())
-        parts += QStringLiteral("Form ") + paper.formNumber;
-    parts += FileNamePart(paper.title);
+        parts += NamePart {QStringLiteral("Form ") + paper.formNumber, true};
+    parts += NamePart {FileNamePart(paper.title)};
     if (!paper.person.isEmpty())
-        parts += FileNamePart(paper.person);
-    return parts.join(QStringLiteral(" - "));
-}
-
-// Two sheets of persons of the same name, or two names that differ only in characters a file
-// name cannot hold, get " (2)", " (3)" behind the second and third.
-void MakeFileNamesUnique(QList<PacketPaper> &papers, const QString &caseNumber)
+        parts += NamePart {FileNamePart(paper.person)};
+    return FittedFileName(parts, ending);
+}
+
+// Names the file of each paper. Two sheets of persons of the same name, or two names that differ
+// only in characters a file name cannot hold or has no room for, get " (2)", " (3)" behind the
+// second and third.
+void GiveUniqueFileNames(QList<PacketPaper> &papers, const QString &caseNumber)
 {
     QSet<QString> taken {CompleteFileName(caseNumber).toLower()};
     for (PacketPaper &paper : papers) {
-        const QString base = paper.fileName;
-        QString name = base + QStringLiteral(".pdf");
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
-        taken.insert(name.toLower());
-        paper.fileName = name;
+        paper.fileName = PaperFileName(paper, caseNumber, QStringLiteral(".pdf"));
+        for (int n = 2; taken.contains(paper.fileName.toLower()); ++n)
+            paper.fileName = PaperFileName(paper, caseNumber, QStringLiteral(" (%1).pdf").arg(n));
+        taken.insert(paper.fileName.toLower());
     }
 }
 
@@ -115,7 +175,6 @@
         paper.title = TitleOf(box);
         paper.confidential = IsConfidentialPaper(box);
         if (!paper.confidential) {
-            paper.fileName = PaperFileName(paper, caseNumber);
             papers.append(paper);
             continue;
         }
@@ -127,11 +186,10 @@
                 = store.Page(sheet.page, sheet.copy).text(Page32::PersonName).simplified();
             if (confidential.person.isEmpty())
                 confidential.person = QStringLiteral("Sheet %1").arg(sheet.copy + 1);
-            confidential.fileName = PaperFileName(confidential, caseNumber);
             papers.append(confidential);
         }
     }
-    MakeFileNamesUnique(papers, caseNumber);
+    GiveUniqueFileNames(papers, caseNumber);
     return papers;
 }
 
@@ -147,17 +205,15 @@
 
 QString CompleteFileName(const QString &caseNumber)
 {
-    return FileNamePart(caseNumber) + QStringLiteral(" - complete.pdf");
+    return FittedFileName(
+        {NamePart {FileNamePart(caseNumber)}}, QStringLiteral(" - complete.pdf"));
 }
 
 QString FileNamePart(const QString &text)
 {
     static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f]"));
-    QString part = QString(text).replace(refused, QStringLiteral("-")).simplified();
-    if (part.size() > kLongestNamePart)
-        part.truncate(kLongestNamePart);
-    static const QRegularExpression edges(QStringLiteral("^[.\\s]+|[.\\s]+$"));
-    part.remove(edges);
+    const QString allowed = QString(text).replace(refused, QStringLiteral("-")).simplified();
+    const QString part = WithoutEdges(WholeCharacters(allowed, kLongestNamePart));
     return part.isEmpty() ? QStringLiteral("Case") : part;
 }
 
